The characteristic list benchmark can report a good "veces" for a list that was never opened properly. Its final check only looks for the channel's key in the field, and the field already holds that key before the list opens. The comparison is also uneven: the plain read opens a connection every time, while the editor can reuse the one from its previous list. Both sides should pay for a connection in every iteration. A list that did not run its query, lacks rows or is not on the channel's key should end the benchmark with an error and no ratio.

The benchmark exists for one number, "veces", which is `lista / llana`. That number is only useful if both sums cover comparable work and if the list was really opened whenever `lista` grew. Neither holds reliably today.

The check after the loop is the clearer problem. It asks whether `txtClave[clave::Carac]` starts with "C04000". `Form_Load` fills the fields from the channel row, and `Lista` receives `w.Ficha()` because the key it searches for is the field's own text. So the key has to be in the field before `Elige` is called. Suppose `Elige("CXF")` returned at once: the field would still read "C04000", no message would be recorded, `lista` would be close to zero, and "veces" would come out near 0, comfortably within the target of 2. With the new lines the same case stops in the first iteration with "the list did not run its query".

The second problem is the connection. The header comment says the plain read includes opening one. The editor's `Data1` is an `EnlaceDatos`, whose `Refresca` opens its connection again only when the string changed or the connection was closed. `Elige` most likely goes through it, so over three iterations the plain side would pay for three openings and the list for one. I close `Data1`'s connection just before the second stopwatch starts, which makes the list open its own each time. I guard the call with `IsOpen`, since before the first list there may be nothing to close.

I considered the opposite fix, keeping one plain connection open across iterations. That would contradict the definition of the plain read in the header comment, and it would leave the first list as the only one that pays for an opening. I also considered calling `Suelta` on `Data1`, but that makes the bound grid reread with no rows, which is extra work and could disturb the field. Closing only the connection is gentler, because a record set keeps its rows and its engine until it is closed itself. The old record set is then probably released inside the timed `Elige`, which is fair if the plain read also closes its own within its timed part.

Closing the connection also gives me a cheap proof. If it is open again after `Elige`, the list went back to the database. `FallaLista` checks that first, then that the record set has `kCaracteristicas` rows, then that its cursor stands on a row whose `l.clave` column is "C04000", and last that the field starts with that key. The cursor is the right thing to inspect because the grid's current row is the record set's cursor. If the search failed and left the cursor on the first row, the old check would still see "C04000" in the field, whereas the new one answers "the list is not on the channel's key".

Failures also need to stop the run. `SkipWithError` marks the state but does not leave the function or a range-based loop already under way, so a short plain read still goes on to time the list. After a failed `Form_Load` the loop body does not run, yet the code still calls `Lista` and divides 0 by 0. Returning after each error avoids this, and the ratio is then computed only after every iteration has passed its checks, when `llana` is above zero.

The check on `ui.Textos()` moves into the loop, ahead of `FallaLista`. If `Elige` fails with a message, that message explains the cause better than a remark about the missing query. Both checks run after `lista` has been added up, so even the row count, which may ask the engine, stays out of "veces". It does fall within the time the framework reports for the iteration.

"veces" may rise, because the list now pays for its connection every time; that is the honest figure, and the target stays at 2. What still has to be confirmed by running it is that a repeated `Elige` on the same section queries again. If it does not, the new error is the correct outcome, because the later iterations would have been timing nothing.

@@ -1,7 +1,8 @@
-// The characteristic list of a router's channel editor opened from its field (the query,
-// the pick grid filled, its columns set, the channel's key searched and taken) over a format
-// of 5,000 characteristics, against one plain read of the same filtered query (a connection
-// opened, every row read; the target: at most 2 times as long, counter "veces").
+// The characteristic list of a router's channel editor opened from its field (a connection
+// opened, the query, the pick grid filled, its columns set, the channel's key searched and
+// taken) over a format of 5,000 characteristics, against one plain read of the same filtered
+// query (a connection opened, every row read; the target: at most 2 times as long, counter
+// "veces"). A list that did not open whole and on the channel's key gives an error, no ratio.
 #include "bench/Banco.h"
 #include "core/db/Conexion.h"
 #include "core/db/Esquema.h"
@@ -53,13 +54,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What is wrong with the list `l` as the editor just opened it, nullptr when nothing is. Its
+// connection was closed before, so an open one tells that the query ran again; the field
+// held the channel's key from the start, so the row the list stands on is looked at too.
+const char* FallaLista(CanalRuteador& w, const ListaCanal& l) {
+    if (!w.Data1.Conexion().IsOpen() || !w.Data1.TieneRecordset()) return "the list did not run its query";
+    ado::Recordset& rs = w.Data1.Recordset();
+    if (rs.RecordCount() != kCaracteristicas) return "the list missed rows";
+    if (rs.Bof() || rs.Eof() || rs.Value(l.clave).toString().trimmed() != "C04000")
+        return "the list is not on the channel's key";
+    if (!w.txtClave[clave::Carac]->text().startsWith("C04000")) return "the channel's key was not taken";
+    return nullptr;
+}
+
 void ListaCaracteristicas(benchmark::State& st) {
     const QString dir = Planta();
     InteraccionGuion ui;
     RuteadorContexto ctx(ui, TipoRuteador::Excel);
     ctx.Cnx.StrCnxConf = ConnStr(ConexionRec{}, kJet4, dir + "KSTR2012.MDB");
     CanalRuteador w(ctx, ConnStr(ConexionRec{}, kJet4, dir + "TavConf2012.mdb"), 1);
-    if (!w.Form_Load()) st.SkipWithError("the editor did not load");
+    if (!w.Form_Load()) {
+        st.SkipWithError("the editor did not load");
+        return;
+    }
     const ListaCanal l = w.Proc().Lista("CXF", w.Ficha());
     double llana = 0, lista = 0;
     for (auto _ : st) {
@@ -76,13 +93,25 @@
             }
         }
         llana += Segundos(t0);
-        if (n != kCaracteristicas) st.SkipWithError("the plain query missed rows");
+        if (n != kCaracteristicas) {
+            st.SkipWithError("the plain query missed rows");
+            return;
+        }
+        // The editor would keep its connection from one list to the next: closed here, so that
+        // every list opens one, as every plain read does.
+        if (w.Data1.Conexion().IsOpen()) w.Data1.Conexion().Close();
         t0 = std::chrono::steady_clock::now();
         w.Elige("CXF");
         lista += Segundos(t0);
+        if (!ui.Textos().isEmpty()) {
+            st.SkipWithError(qPrintable(ui.Textos().join(" | ")));
+            return;
+        }
+        if (const char* falla = FallaLista(w, l)) {
+            st.SkipWithError(falla);
+            return;
+        }
     }
-    if (!w.txtClave[clave::Carac]->text().startsWith("C04000")) st.SkipWithError("the channel's key was not found");
-    if (!ui.Textos().isEmpty()) st.SkipWithError(qPrintable(ui.Textos().join(" | ")));
     st.counters["veces"] = lista / llana;   // target: at most 2
 }
 
